When building the second window fails in CaptionsFitTheirBoxesWhateverTheDefaultFont, the enlarged default font stays in force for the tests that run after it. The usual font must return in that case too, so that one failure cannot distort later layout results.

The test takes the application's default font, enlarges it by a factor of 1.5, makes it the default with `QApplication::setFont(wide)`, builds a second `TestWindow` and then calls `QApplication::setFont(original)`. That last call is an ordinary statement after the construction, so it runs only when the construction succeeds. `TestWindow` collects its controls through `FindControls`, which throws `std::logic_error` when the window lacks a control. GoogleTest normally catches such an exception, fails the test and goes on with the next one in the same process, where the wide font is still the default.

With a default of 9 points, `wide` is 13.5 points. When the second window builds, the present lines put 9 points back, and the new ones do the same. When the constructor throws, the present lines leave 13.5 points as the default, and a repeat of this test in the same process would start from there and ask for 20.25. With the new lines the default is 9 points again before the exception leaves the test body.

I tie the restoration to a small object, `DefaultFontChange`, which keeps the font it finds and sets it back in its destructor. Its member `original_` is initialised before the constructor body sets the new font, so it holds the right value. A try/catch around the construction would need the restoring call twice. The object must also end before the checks, because today the original font returns before any check and I want to keep that order, while the window has to outlive it. `TestWindow` cannot be copied, but a lambda that returns `TestWindow()` builds it directly in `test`, and the font object inside the lambda is destroyed just after that. This avoids a heap allocation or an `std::optional`.

The width check stays exactly as it is, for both the fixture's window and the second one. `QApplication::setFont` probably also reaches widgets that already exist, so how the label responds to the restoration depends on the window's own code; keeping the order means this change does not affect that. The failing path needs a window with a missing control, so I add no test for it. The existing test covers the normal path through the new object.

@@ -20,6 +20,19 @@
 namespace {
 
 using test::TestWindow;
+
+// Makes font the program's default while it lives. The default before it comes back on every way
+// out, so a window that fails to build does not leave its font to later tests.
+class DefaultFontChange {
+public:
+  explicit DefaultFontChange(const QFont& font) { QApplication::setFont(font); }
+  ~DefaultFontChange() { QApplication::setFont(original_); }
+  DefaultFontChange(const DefaultFontChange&) = delete;
+  DefaultFontChange& operator=(const DefaultFontChange&) = delete;
+
+private:
+  const QFont original_ = QApplication::font();
+};
 
 // Each test gets a fresh window. window_ and controls_ are declared after test_, so they are bound
 // only once test_ is built.
@@ -191,11 +204,13 @@
   // A factor of 1.5 turns a 9-point default into 13.5 points.
   QFont wide = original;
   wide.setPointSizeF(original.pointSizeF() * 1.5);
-  QApplication::setFont(wide);
   // The second window is built while the wide font is the default, so its label takes that font.
-  // The original is restored before any check, so later tests see the usual default.
-  TestWindow test;
-  QApplication::setFont(original);
+  // The original is restored before any check, and also when the window fails to build, so later
+  // tests see the usual default.
+  const TestWindow test = [&wide] {
+    const DefaultFontChange change(wide);
+    return TestWindow();
+  }();
   // The fixture's window, built with the normal font, and the wide-font window are both checked
   // against the same rule.
   for (const QLabel* label : {controls_.lblHeight, test.controls.lblHeight}) {
